The constructors of the drawing data classes state their defaults twice. The parameter list declares, say, "linear" or "pad", and the body then tests the same argument for null and supplies the same text again. Registration already fills in those literals, so the second copy has no effect and can drift from the first unnoticed. Literal defaults should be stated only in the parameter lists, and arguments should reach their fields by one common rule instead of hand-numbered assignments. What scripts get from each constructor must not change, including the empty arrays of GraphicsPath and the NaN thickness handling.

The constructors in this file that take arguments are registered through the overload of ClassBuilder::constructor that takes a parameter text and a plain function. That overload does more than keep the text for reference. It passes the text to writtenDefaults and runs the function through withWrittenDefaults, which puts a written default in place of any argument that is absent or null. When the constructor body starts, a null first argument of GraphicsGradientFill has therefore already become "linear".

The bodies do not rely on this. GraphicsGradientFill tests arguments 0, 5 and 6 for null and supplies "linear", "pad" and "rgb" itself. GraphicsStroke does the same for "normal", "none" and "round", GraphicsTrianglePath for "none", and GraphicsSolidFill for colour 0. Each of these literals also stands in the parameter list a few lines above, so the null branch has nothing left to catch.

The harm lies in maintenance. Someone who changes "pad" only in the body sees no effect at all, because the branch is never taken. Someone who changes it only in the parameter list gets the new behaviour, but leaves a body that claims something else. The parameter list is the copy that takes effect, so it is the one to keep.

The second weakness is the numbering. Each body copies arguments into fields with a hand-written index, up to 7 for focalPointRatio, and each line also picks its own converter: rt::arg, numberArg, boolArg, textArg or arrayArg. The converter follows entirely from the type of the field, so I can let overload resolution choose it. I want one storeArg overload for each field type in use, namely Dynamic, double, bool, String and Ref<Array>, each calling the same function that the bodies call now.

With those overloads in place, a constructor is just its list of fields in parameter order. A function template that takes the class and a pack of member pointers can make the object, walk the pack with a comma fold and count the index as it goes. The comma fold evaluates from left to right, so arguments are converted in ascending order, as the present bodies do. If two arguments are bad, the first one still fails first.

I considered the typed form, constructor<A...> with rt::defaults, but it does not fit. It builds the object by passing the converted arguments to a C++ constructor, and apart from GraphicsSolidFill these classes declare none that takes arguments. Adding such constructors would change the header, and the typed path also reads arguments through lenientArg with a conversion site instead of numberArg and boolArg. Keeping the hand-written form avoids both the header change and any shift in conversion.

GraphicsSolidFill is the opposite case. Its only declared constructor takes a colour and an alpha, so it cannot be made empty and filled afterwards. It keeps its small lambda and simply loses the null test. Passing rt::arg(a, 0) straight through is safe, because the parameter list declares colour 0 and a null has been replaced before the lambda runs.

GraphicsPath needs one step more than the others. Its arrays are declared as nil, yet the constructor promises arrays that are not null, so this is real work and not a repeated default. I split the template in two: one function returns the typed Ref, and a thin wrapper turns it into a Dynamic for the classes that need nothing else. GraphicsPath uses the first function and then makes any missing array. GraphicsPath::add already contains the same "make it if it is null" step, so both can share one helper. This also ends the present habit of converting each array argument twice, once for the test and once for the value.

GraphicsTrianglePath must not get that treatment. Its arrays stay null when they are not given, and drawTriangles receives them that way. The plain wrapper preserves this, and I keep the comment that points out the difference from GraphicsPath.

Thickness deserves care. The comment on writtenDefaults says it understands numbers, true, false, quoted text and nil, and that any other expression reads nil and is left to the code. NaN is such an expression, so a missing thickness reaches the body as null and numberArg decides what it becomes. The double overload calls the same numberArg on the same null, so the stroke's behaviour stays as it is. A comment should say this, since it is the one declared default that does not arrive ready made.

Take a script that constructs a GraphicsGradientFill with a null type and an array of colours. The wrapper completes the call to eight arguments, with "linear" at position 0, "pad" at 5, "rgb" at 6 and 0 at 7. Today the test at position 0 sees "linear", takes the non-null side and stores it. With the field list, storeArg stores that same "linear" directly, and the other seven fields also receive the same values as before.

For a GraphicsPath constructed with no arguments, the completed call is nil, nil and "evenOdd". Today both array tests fail, two empty arrays are made, and winding becomes "evenOdd". Under the new form the two fields are first stored as null, then each gets an empty array, and winding is read by the same textArg. A script that passes its own arrays still has those very arrays stored, so later moveTo calls append to them as they do now.

Two comments need correcting along the way. The one in GraphicsBitmapFill says the repeat and smooth flags are stored without conversion, yet boolArg converts them and the fields are plain bool. The opening comment says the fields keep raw Dynamic values, which holds only for the fields declared as Dynamic, and it describes the null replacement as something the constructors do. I want it to say which fields convert on storing and where the defaults are applied.

The remaining risk is a field list in the wrong order. The compiler would not notice if two Dynamic fields, such as colors and alphas, were swapped. Tests should therefore construct each class with a distinct value in every position and read all the fields back by name. They should also construct each class with no arguments and with explicit nulls and expect the declared defaults, check that GraphicsPath gets two empty arrays while GraphicsTrianglePath keeps null ones, and check that a stroke without a thickness still draws no line.

@@ -1,10 +1,12 @@
 /*
  * Script classes for the data objects that drawGraphicsData takes. Each class stores its
- * constructor arguments as fields, and its drawOn replays them as a Graphics call. The fields keep
- * raw Dynamic values, and conversion is left to GraphicsArgs at draw time, so a field changed
+ * constructor arguments as fields, and its drawOn replays them as a Graphics call. A field declared
+ * as Dynamic keeps the value it is given, and its conversion is left to GraphicsArgs at draw time;
+ * number, flag, text and array fields convert when they are stored. Either way, a field changed
  * after construction takes effect on the next draw. Registration declares the script-visible
- * constructor, the fields and, for paths, the methods that build them. Several constructors
- * replace an explicit null argument with the default their signature declares.
+ * constructor, the fields and, for paths, the methods that build them. The literal defaults of the
+ * constructors stand only in their parameter lists: ClassBuilder puts them in place of an argument
+ * that is left out or null before the constructor runs.
  */
 #include "kit/display/GraphicsData.hpp"
 
@@ -58,12 +60,17 @@
     else if (auto* bitmap = fill.as<GraphicsBitmapFill>()) g.lineBitmapStyle(bitmap->args());
 }
 
+// Puts a new empty array in place of a null one.
+static void ensureArray(rt::Ref<rt::Array>& array) {
+    if (!array) array = rt::make<rt::Array>();
+}
+
 // Creates the arrays on demand because both fields are nullable and a script may have set them to
 // null. Each call appends one command followed by its coordinates, e.g. two numbers for a single
 // point.
 void GraphicsPath::add(int command, std::initializer_list<double> values) {
-    if (!commands) commands = rt::make<rt::Array>();
-    if (!data) data = rt::make<rt::Array>();
+    ensureArray(commands);
+    ensureArray(data);
     commands->push(command);
     for (double v : values) data->push(v);
 }
@@ -74,15 +81,40 @@
 
 void GraphicsTrianglePath::drawOn(Graphics& g) const { g.drawTriangles(vertices, indices, uvtData, culling); }
 
-static rt::Ref<rt::Array> arrayArg(rt::Args a, size_t i) { return rt::lenientArg<rt::Ref<rt::Array>>(a, i); }
+// Stores argument i of a constructor call in a field. There is one overload for each type of field
+// the data classes have, so the type of the field alone decides how its argument is converted; a
+// Dynamic field takes the argument as it is.
+static void storeArg(rt::Dynamic& field, rt::Args a, size_t i) { field = rt::arg(a, i); }
+static void storeArg(double& field, rt::Args a, size_t i) { field = numberArg(a, i); }
+static void storeArg(bool& field, rt::Args a, size_t i) { field = boolArg(a, i); }
+static void storeArg(rt::String& field, rt::Args a, size_t i) { field = textArg(a, i); }
+static void storeArg(rt::Ref<rt::Array>& field, rt::Args a, size_t i) {
+    field = rt::lenientArg<rt::Ref<rt::Array>>(a, i);
+}
+
+// Makes a T and stores the arguments in Fields, the first argument in the first field and so on:
+// Fields must be in the order of the constructor's parameter list.
+template <class T, auto... Fields>
+static rt::Ref<T> objectFromArgs(rt::Args a) {
+    auto object = rt::make<T>();
+    size_t i = 0;
+    (storeArg(object.get()->*Fields, a, i++), ...);
+    return object;
+}
+
+// The whole constructor of a class that only stores its arguments.
+template <class T, auto... Fields>
+static rt::Dynamic constructFromArgs(rt::Args a) {
+    return rt::Dynamic(objectFromArgs<T, Fields...>(a));
+}
 
 RT_REGISTER(GraphicsSolidFill, "nme.display.GraphicsSolidFill", [](rt::ClassBuilder<GraphicsSolidFill>& b) {
     b.implements(IGraphicsData::interfaceClass())
         .constructor("color: Int = 0, alpha: Float = 1",
                      [](rt::Args a) -> rt::Dynamic {
-                         // A null colour becomes 0, which is black once colorValue masks it.
-                         return rt::Dynamic(rt::make<GraphicsSolidFill>(
-                             rt::arg(a, 0).isNull() ? rt::Dynamic(0) : rt::arg(a, 0), numberArg(a, 1)));
+                         // The class cannot be made empty and filled afterwards, so both arguments
+                         // go to its C++ constructor.
+                         return rt::Dynamic(rt::make<GraphicsSolidFill>(rt::arg(a, 0), numberArg(a, 1)));
                      })
         .field<&GraphicsSolidFill::color>("color")
         .field<&GraphicsSolidFill::alpha>("alpha");
@@ -94,20 +126,11 @@
             "type: String = \"linear\", colors: Array = nil, alphas: Array = nil, ratios: Array = nil, "
             "matrix: nme.geom.Matrix = nil, spreadMethod: String = \"pad\", "
             "interpolationMethod: String = \"rgb\", focalPointRatio: Float = 0",
-            [](rt::Args a) -> rt::Dynamic {
-                auto f = rt::make<GraphicsGradientFill>();
-                // Null type, spreadMethod and interpolationMethod get the same texts the signature
-                // declares.
-                f->type = rt::arg(a, 0).isNull() ? rt::Dynamic("linear") : rt::arg(a, 0);
-                f->colors = rt::arg(a, 1);
-                f->alphas = rt::arg(a, 2);
-                f->ratios = rt::arg(a, 3);
-                f->matrix = rt::arg(a, 4);
-                f->spreadMethod = rt::arg(a, 5).isNull() ? rt::Dynamic("pad") : rt::arg(a, 5);
-                f->interpolationMethod = rt::arg(a, 6).isNull() ? rt::Dynamic("rgb") : rt::arg(a, 6);
-                f->focalPointRatio = numberArg(a, 7);
-                return rt::Dynamic(f);
-            })
+            constructFromArgs<GraphicsGradientFill, &GraphicsGradientFill::type, &GraphicsGradientFill::colors,
+                              &GraphicsGradientFill::alphas, &GraphicsGradientFill::ratios,
+                              &GraphicsGradientFill::matrix, &GraphicsGradientFill::spreadMethod,
+                              &GraphicsGradientFill::interpolationMethod,
+                              &GraphicsGradientFill::focalPointRatio>)
         .field<&GraphicsGradientFill::type>("type")
         .field<&GraphicsGradientFill::colors>("colors")
         .field<&GraphicsGradientFill::alphas>("alphas")
@@ -123,16 +146,8 @@
         .constructor(
             "bitmapData: nme.display.BitmapData = nil, matrix: nme.geom.Matrix = nil, "
             "repeat: Bool = true, smooth: Bool = false",
-            [](rt::Args a) -> rt::Dynamic {
-                auto f = rt::make<GraphicsBitmapFill>();
-                f->bitmapData = rt::arg(a, 0);
-                f->matrix = rt::arg(a, 1);
-                // The repeat and smooth flags are stored without conversion; bitmapPaint applies
-                // its own defaults when the fill is drawn.
-                f->repeat = boolArg(a, 2);
-                f->smooth = boolArg(a, 3);
-                return rt::Dynamic(f);
-            })
+            constructFromArgs<GraphicsBitmapFill, &GraphicsBitmapFill::bitmapData, &GraphicsBitmapFill::matrix,
+                              &GraphicsBitmapFill::repeat, &GraphicsBitmapFill::smooth>)
         .field<&GraphicsBitmapFill::bitmapData>("bitmapData", rt::nullable)
         .field<&GraphicsBitmapFill::matrix>("matrix", rt::nullable)
         .field<&GraphicsBitmapFill::repeat>("repeat")
@@ -149,20 +164,13 @@
             "thickness: Float = NaN, pixelHinting: Bool = false, scaleMode: String = \"normal\", "
             "caps: String = \"none\", joints: String = \"round\", miterLimit: Float = 3, "
             "fill: Dynamic = nil",
-            [](rt::Args a) -> rt::Dynamic {
-                auto s = rt::make<GraphicsStroke>();
-                // With the declared NaN default, drawing this stroke ends stroking, because
-                // lineStyleFrom treats a non-finite thickness as inactive.
-                s->thickness = numberArg(a, 0);
-                s->pixelHinting = boolArg(a, 1);
-                s->scaleMode = rt::arg(a, 2).isNull() ? rt::Dynamic("normal") : rt::arg(a, 2);
-                // Null caps become "none", matching the signature's default.
-                s->caps = rt::arg(a, 3).isNull() ? rt::Dynamic("none") : rt::arg(a, 3);
-                s->joints = rt::arg(a, 4).isNull() ? rt::Dynamic("round") : rt::arg(a, 4);
-                s->miterLimit = numberArg(a, 5);
-                s->fill = rt::arg(a, 6);
-                return rt::Dynamic(s);
-            })
+            // NaN is not a literal that ClassBuilder reads from the parameter list, so a missing
+            // thickness arrives as null and is left to numberArg. With the declared NaN default,
+            // drawing this stroke ends stroking, because lineStyleFrom treats a non-finite
+            // thickness as inactive.
+            constructFromArgs<GraphicsStroke, &GraphicsStroke::thickness, &GraphicsStroke::pixelHinting,
+                              &GraphicsStroke::scaleMode, &GraphicsStroke::caps, &GraphicsStroke::joints,
+                              &GraphicsStroke::miterLimit, &GraphicsStroke::fill>)
         .field<&GraphicsStroke::thickness>("thickness")
         .field<&GraphicsStroke::pixelHinting>("pixelHinting")
         .field<&GraphicsStroke::scaleMode>("scaleMode")
@@ -176,12 +184,12 @@
     b.implements(IGraphicsData::interfaceClass())
         .constructor("commands: Array<Int> = nil, data: Array<Float> = nil, winding: String = \"evenOdd\"",
                      [](rt::Args a) -> rt::Dynamic {
-                         auto p = rt::make<GraphicsPath>();
+                         auto p = objectFromArgs<GraphicsPath, &GraphicsPath::commands, &GraphicsPath::data,
+                                                 &GraphicsPath::winding>(a);
                          // After construction both arrays are non-null, so drawPath gets arrays
                          // even when the script passed none.
-                         p->commands = arrayArg(a, 0) ? arrayArg(a, 0) : rt::make<rt::Array>();
-                         p->data = arrayArg(a, 1) ? arrayArg(a, 1) : rt::make<rt::Array>();
-                         p->winding = textArg(a, 2);
+                         ensureArray(p->commands);
+                         ensureArray(p->data);
                          return rt::Dynamic(p);
                      })
         .field<&GraphicsPath::commands>("commands", rt::nullable)
@@ -200,17 +208,11 @@
         .constructor(
             "vertices: Array<Float> = nil, indices: Array<Int> = nil, uvtData: Array<Float> = nil, "
             "culling: String = \"none\"",
-            [](rt::Args a) -> rt::Dynamic {
-                auto t = rt::make<GraphicsTrianglePath>();
-                // Unlike GraphicsPath, these arrays stay null when not given, and drawTriangles
-                // receives them as they are.
-                t->vertices = arrayArg(a, 0);
-                t->indices = arrayArg(a, 1);
-                t->uvtData = arrayArg(a, 2);
-                // A null culling becomes "none", which cullingFrom also maps to no culling.
-                t->culling = rt::arg(a, 3).isNull() ? rt::Dynamic("none") : rt::arg(a, 3);
-                return rt::Dynamic(t);
-            })
+            // Unlike GraphicsPath, these arrays stay null when not given, and drawTriangles
+            // receives them as they are.
+            constructFromArgs<GraphicsTrianglePath, &GraphicsTrianglePath::vertices,
+                              &GraphicsTrianglePath::indices, &GraphicsTrianglePath::uvtData,
+                              &GraphicsTrianglePath::culling>)
         .field<&GraphicsTrianglePath::vertices>("vertices")
         .field<&GraphicsTrianglePath::indices>("indices", rt::nullable)
         .field<&GraphicsTrianglePath::uvtData>("uvtData")
